When a save of the system parameters goes wrong, the administrator is not told enough about where it stands. If the removals stop the save, no box says that the new values were not sent. If the parameters are read again after an unconfirmed save and the server refuses or its reply is unusable, the window says nothing, and a list of something else can even pass for the server's parameters. A long list of names also crowds out the reason. Please have a failed save tell these things, with long name lists cut to a readable length and the rest counted.

A save sends two batches, the removals first and then the new values. When the removal batch fails as a whole, `SaveToServer` calls `readBackUnknown` or `reportFailure` with `removed` and returns false. At that point `set` may already hold names whose values were due to go next. None of the boxes mentions them, so an administrator who removed one parameter and changed three others reads only about the removal. It is easy to conclude that the other three went through.

The second gap is in `readBackUnknown`. After telling that the outcome is not known, it runs `kParameterScript` again so that the reference can follow the server. If no answer comes, `TellReadFailure` shows a box. If the server refuses, if the reply is no list, if the administrator cancels the reading, or if the list has an odd number of elements, the function simply returns true. The first box has just said that the parameters are read again from the server, so silence afterwards suggests that this happened.

The same condition also accepts too much. It checks only that the number of elements is even, and then puts the elements into `server`. Suppose the unconfirmed save carried `sys_a` and the reply to the second read is `foo 1`. Today that gives a `server` hash with the single key `foo`. `sys_a` is not found in it, so it is taken out of `m_reference` and put into `gone`, and it then leaves the list of names. If the save was meant to remove `sys_a`, the next save probably no longer sends that removal, because the window has forgotten the name.

`fetch` already handles the same script more carefully. It reads the reply with `takeParameters`, tells of a cancelled reading through `tellCancelledRead`, and rejects a list whose `usable` flag is not set through `tellUnusableReply`. That flag is the shape check the second read lacks. It probably covers both the pairing and the `sys_` prefix of the names, which is what rejects `foo 1`.

I therefore move this sequence out of `fetch` into a helper, `readParametersOrTell`, and call it from both places. I could instead add the missing boxes directly to `readBackUnknown`, but then two copies of the same four outcomes would have to stay in step, and the present gap shows how they drift apart. The helper takes the sentence of what failed, so the first read keeps "The system parameters could not be read" and the second keeps "The system parameters could not be read again".

For `fetch` nothing should change for the user. The order of the checks is the same: no answer, then a cancelled reading, then an unusable reply. Each of them still makes `fetch` return false before `m_paramNames`, `m_reference` or `m_values` is touched. The comment about never turning an unreadable reply into an empty working copy stays beside the call, because the reason for it still belongs there.

In `readBackUnknown` a failed second read still returns true. The return value answers whether the outcome of the batch was unknown, and a failed read does not alter that. Returning false would make the caller follow with `reportFailure`, which would blame the server for refusing a batch that it never refused. With `foo 1` as the reply, the new lines show the error box and leave `m_reference` and `m_paramNames` as they were, so `sys_a` is still known to the window.

An empty list remains a valid answer to the second read. It holds no names, so nothing in it has the wrong shape, and a server without any parameters would reply that way. The names of the save then leave the reference, as they do now. I do not want to invent a suspicion about that reply in a change that is about telling what went wrong.

For the values that were not sent, a separate box after the removal's own messages is the simplest fit. `readBackUnknown` and `reportFailure` are members whose signatures are declared in the header, and this change should stay within the source file. `SaveToServer` already has `set` at hand where it gives up, so `tellNotSent(set)` goes just before the `return false`. It covers both the refused batch and the unconfirmed one, and it returns at once when `set` is empty, so a save of removals alone shows no extra box.

The wording has to hold in both cases. For an unconfirmed batch I cannot say that the removals failed, because the server may have carried them out. "The save stopped at the removals" is true either way, and the box then lists the names and says that their values stay in the window for the next save. I use the warning icon, since nothing was lost and the values can still be saved.

The third part is the length of the lists. `reportFailure` joins all the names with line breaks and puts the reason after them, and `readBackUnknown` joins all of them with commas before the sentence about what happens next. The comments there say that a save may name every parameter of the site. `AfxMessageBox` bounds its text, but it cannot know that the reason at the end matters more than the hundredth name, so the cut belongs where the list is made.

`shownNames` joins the first `kNamesShown` names, which is 20, and counts the rest. With 23 names, `reportFailure` today writes 23 lines before the reason; under the new lines it writes 20 names, then "and 3 more", then the reason. With 20 names or fewer the text is exactly the one shown now, so ordinary saves read as before. I pass all three parts in one `arg` call, with the count turned into a string first, so that a percent sign in a parameter name is never taken for a place marker.

The second read also gets slightly cheaper for the interface thread. At present the elements are split off it, but the hash is filled in a loop afterwards on the thread that runs the save. `takeParameters` hands back the finished `values`, so that loop goes away and the lookup uses `server.values`. This is a side effect of sharing the reader, not the aim.

Tests should pin down each new message. A refused removal batch with a changed value pending should give the removal's error box and then the warning naming that value, while the same refusal without pending values should give only the first. After an unconfirmed removal, a second read answered with `foo 1`, with an odd list or with a refusal should show a box, and the next save should still carry the removal. For the lists, 20 names should appear in full, and 21 should end in "and 1 more" with the reason still after it. Any existing test that counts boxes after a failed second read has to be checked, since these cases were silent before.

@@ -24,6 +24,9 @@
 const QString kAskToSave = QStringLiteral("Save changes to %1?");
 const QString kDocumentName = QStringLiteral("Zavov Avoz Ovedez");
 constexpr UINT kAskToSaveHelpId = 0xF103;
+// How many parameter names a box about a failed save lists before it only
+// counts the rest: a save may name every parameter of the site.
+constexpr qsizetype kNamesShown = 20;
 
 // Lists every description whose "view" value has bit 0 set. Runs on the
 // server; a "view" value that is not a number fails the script there.
@@ -160,6 +163,48 @@
                   MB_OK | MB_ICONERROR);
 }
 
+// Takes the parameters from the reply to kParameterScript. False after a box
+// says that `failed` and why: no answer came, the administrator cancelled
+// the reading, the server refused, or the reply is no list of parameters.
+bool readParametersOrTell(const QString &failed, const CServerReply &reply, Parameters &taken)
+{
+    if (UnansweredReply::TellReadFailure(failed, reply))
+        return false;
+    const ListRead read = takeApart(reply, &takeParameters, taken);
+    if (read == ListRead::Cancelled) {
+        tellCancelledRead(failed);
+        return false;
+    }
+    const bool isList = read == ListRead::Read;
+    if (!isList || !taken.usable) {
+        tellUnusableReply(failed, reply, isList);
+        return false;
+    }
+    return true;
+}
+
+// The names as a box lists them: the first kNamesShown, then how many more
+// there are, so that what the box says after them stays in sight.
+QString shownNames(const QStringList &names, const QString &separator)
+{
+    if (names.size() <= kNamesShown)
+        return names.join(separator);
+    return QStringLiteral("%1%2and %3 more")
+        .arg(names.first(kNamesShown).join(separator), separator, QString::number(names.size() - kNamesShown));
+}
+
+// Tells, once the removals stopped a save, which parameters' new values were
+// therefore not sent; nothing when the save had no values to send.
+void tellNotSent(const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    AfxMessageBox(QStringLiteral("The save stopped at the removals. The new values of these system parameters "
+                                 "were not sent:\n%1\n\nThey stay in this window for the next save.")
+                      .arg(shownNames(names, QStringLiteral("\n"))),
+                  MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 CConfigSystemParamDoc::~CConfigSystemParamDoc() = default;
@@ -203,22 +248,11 @@
     }
 
     const CServerReply parameters = channel->Execute(kParameterScript);
-    const QString unreadParameters = QStringLiteral("The system parameters could not be read");
-    if (UnansweredReply::TellReadFailure(unreadParameters, parameters))
-        return false;
     Parameters taken;
-    const ListRead parametersRead = takeApart(parameters, &takeParameters, taken);
-    if (parametersRead == ListRead::Cancelled) {
-        tellCancelledRead(unreadParameters);
-        return false;
-    }
     // A reply that cannot be read must never become an empty working copy:
     // saving that would remove every parameter.
-    const bool parameterList = parametersRead == ListRead::Read;
-    if (!parameterList || !taken.usable) {
-        tellUnusableReply(unreadParameters, parameters, parameterList);
-        return false;
-    }
+    if (!readParametersOrTell(QStringLiteral("The system parameters could not be read"), parameters, taken))
+        return false;
     m_paramNames = std::move(taken.names);
     m_reference = std::move(taken.values);
     m_values = m_reference;
@@ -291,7 +325,7 @@
 bool CConfigSystemParamDoc::readBackUnknown(const CServerReply &reply, const QStringList &names)
 {
     const QString done =
-        QStringLiteral("these system parameters were stored: %1").arg(names.join(QStringLiteral(", ")));
+        QStringLiteral("these system parameters were stored: %1").arg(shownNames(names, QStringLiteral(", ")));
     const QString then =
         QStringLiteral("They are read again from the server; your values stay, and a save sends what it lacks.");
     if (const std::optional<QString> answer = reply.Answer()) {
@@ -307,20 +341,19 @@
     // keeps the administrator's values, so the next save sends exactly the
     // names the server does not hold as shown.
     const CServerReply parameters = CommandChannel()->Execute(kParameterScript);
-    QStringList elements;
-    if (UnansweredReply::TellReadFailure(QStringLiteral("The system parameters could not be read again"),
-                                         parameters) ||
-        readList(parameters, elements) != ListRead::Read || elements.size() % 2 != 0)
+    Parameters server;
+    // A reply that is no list of parameters says nothing of the names: taken
+    // for the server's list, it would drop each of them from the reference.
+    // The outcome of the batch stays unknown either way.
+    if (!readParametersOrTell(QStringLiteral("The system parameters could not be read again"), parameters,
+                              server))
         return true;
-    QHash<QString, QString> server;
-    for (qsizetype k = 0; k + 1 < elements.size(); k += 2)
-        server.insert(elements[k], elements[k + 1]);
     // The names the server no longer holds leave the list in one pass: a
     // save may name every parameter of the site.
     QSet<QString> gone;
     for (const QString &name : names) {
-        const auto held = server.constFind(name);
-        if (held == server.cend()) {
+        const auto held = server.values.constFind(name);
+        if (held == server.values.cend()) {
             m_reference.remove(name);
             gone.insert(name);
             continue;
@@ -338,7 +371,8 @@
                                           const QStringList &names) const
 {
     QString text =
-        QStringLiteral("The server did not %1 these system parameters:\n%2").arg(what, names.join(u'\n'));
+        QStringLiteral("The server did not %1 these system parameters:\n%2")
+            .arg(what, shownNames(names, QStringLiteral("\n")));
     if (!reason.isEmpty())
         text += QStringLiteral("\n\n%1").arg(reason);
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
@@ -361,6 +395,8 @@
         if (!runBatch(removeBatch, removed, failed, reply)) {
             if (!readBackUnknown(*reply, removed))
                 reportFailure(QStringLiteral("remove"), ServerRefusal::QuotedReason(*reply), removed);
+            // The values come after the removals, so none of them went out.
+            tellNotSent(set);
             return false;
         }
         // Looked up by name: a site may hold many thousand parameters.
